The clock complication tests say too little about time zones. Daylight saving time is checked through one abbreviation. The weekday is not checked at an instant when cities are on different dates. The zone that a name or city key resolves to, including the fall-back to the system zone, is not checked directly. The working-hours table is sampled, and its changes are not tried in a city at a half-hour offset. Please cover these cases with expectations that hold for the program as it is, so that a zone mistake in a text or status is noticed.

The expectations in this file rest on zones: the opening comment says that they depend on the zones and days off of the built-in database. Yet the zone itself is only checked through finished texts and statuses. If a text is wrong, nothing says whether the phrase, the offset or the resolution of the city key is to blame. I want the zone pinned on its own, and then the texts and the status pinned at instants where a wrong zone changes the answer.

Summer is the clearest gap. The `july` instant is a local of one test, and its only use is the assertion that value 18 gives "CEST" for Paris. That proves that the abbreviation follows the date passed in while the fake clock stands in January. It does not prove the same for the clock time. A mistake that kept Paris at its January offset would print "13:00" for 12:00 UTC in July, and the present lines would still pass. With the new check, value 10 must give "14:00", so "13:00" fails.

At the same instant I also ask for Kolkata and for the weekday. Kolkata has no daylight saving time, so 12:00 UTC is "17:30" there, and a summer hour added to every zone would show up as "18:30". The instant is on Tuesday, 14 July 2026, while the fake clock stands on a Wednesday. A weekday taken from the current moment would therefore be caught as well. The comment above these checks has to widen, because it now speaks for more than the abbreviation.

More than one test needs `july` now, so I move it to the anonymous namespace next to `wednesdayMidnightUtc`. Reykjavik joins Paris and Kolkata there. It is useful because it stays at UTC all year, so a summer difference from Paris can only come from Paris. I considered repeating the number in each test, but a second copy of an epoch value is easy to get wrong and hard to review.

For the offset phrases I add a separate table that carries a date in each row. The interesting row is 15 March 2026. New York has already changed its clocks and is at -4, while Paris is still at +1, so the phrase must be "5 hours ahead". In July the two are at -4 and +2, and the phrase is "6 hours ahead" again. A test that looks only at January and July cannot tell a real offset calculation from a constant difference between these two zones.

The other rows cover both directions and both phrase shapes. Kolkata seen from Paris goes from "4h 30m ahead" in January to "3h 30m ahead" in July. Paris seen from Kolkata is "3h 30m behind" in July. Reykjavik seen from Paris goes from "1 hour behind" to "2 hours behind", which also crosses from singular to plural. Reykjavik seen from UTC gives an empty text, although the two zones have different names. Equality of offset is what counts there, not equality of zone.

In that table I set the fake clock to the same instant as the described date. The purpose of these rows is the arithmetic between two zones, and a clock that depends on the day the suite runs would only make a failure harder to read. The separation of the current moment from the described date stays with the July checks, where the clock stands in January.

The zones themselves go into their own test. `timeZoneForName` is documented to accept a zone identifier or "GMT:" with whole hours, and to return the system zone for anything else. I compare offsets rather than identifiers, because the offset is what the texts are computed from and a fixed zone's name is a matter of formatting. Each row is checked in January and in July, so a named zone must bring its daylight saving rules and a fixed one must not move.

The choice of system zone matters for the fall-back rows. Under UTC, a rejected name that silently became GMT would look correct. I use Asia/Tokyo, which is at +9 in both seasons and which no accepted row asks for. "GMT:19", "GMT:-19", "GMT:5.5", "GMT:five" and "Europe/Atlantis" must then all give 9 hours. "GMT:18" and "GMT:-18" sit exactly on the documented limit and must be accepted, so an off-by-one comparison fails on one side or the other. "GMT:0" is included because zero is a whole number and must not be mistaken for a failed conversion.

City keys follow the same idea. Paris must be at 2 hours in July and Kolkata at 5 hours 30 minutes. No city, "OS Time" and a key that the database lacks must all land on Tokyo's 9 hours. I use an invented place for the last one, so that a later addition to the database cannot turn it into a real city.

The day-word test already has a very good instant: 23:30 on 28 February in Reykjavik and 00:30 on 1 March in Paris. At present its visible checks there are about words such as "Yesterday" and "Today". The weekday has the same boundary, so I ask for value 8 at that instant. Reykjavik must give "Saturday", and Paris and Kolkata must give "Sunday". If the system zone were used for every city, Reykjavik would give "Sunday", which no check on a Wednesday afternoon can reveal.

For the working hours, the lines at the end of the last test pin one half-hour key, "9.5". I prefer to walk through all 48 half hours, because a table of that size can have one wrong or misspelled entry that samples miss. For each slot I build the expected key and compare it with `halfHourKeyFor` at the first and the last second of the slot. Then I look the same key up in `defaultTable` with -1 as the default, so a missing entry cannot pass as status 0. Finally I compare `statusAtCalendar`, which ties the key and the table together.

The expected status in that loop is written from the hours and not read from the table: 0 from 9:00, 1 from 17:00, and 2 from 20:00 until 9:00. Comparing `statusAtCalendar` only with the table would be shorter, but it would accept any table at all. The existing samples stay, since they are the quickest to read when something breaks.

Kolkata then shows that the half hour is taken in the city's zone. Its 9:00 is 03:30 UTC, so the status must change from 2 to 0 between 03:29 and 03:30 UTC, in the middle of a UTC hour. The later changes fall at 11:30 and 14:30 UTC. A zone rounded to a whole hour would pass in Paris and fail here. The date is a Wednesday, which is most probably not a day off in the database's entry for India; that is the one assumption in this part that rests on data rather than on a declared rule. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * test first sets the locale and system zone through a scoped object, since phrases, offsets and
  * day words depend on them, and then asks for a text at a fixed instant. Where "today" matters, a
  * fake clock supplies the current moment separately from the date being described. City keys are
- * looked up in the built-in database, so the expected values rest on its zones and days off.
+ * looked up in the built-in database, so the expected values rest on its zones and days off. The
+ * zones that names and city keys resolve to are checked on their own, through their offsets.
  */
 #include "platform/core/Clock.h"
 #include "platform/time/ScopedLocaleAndTimeZone.h"
@@ -21,8 +22,11 @@
 const QString nbsp = QString(QChar(0x00A0));
 // Paris is at 01:00 and Kolkata at 05:30 at this instant, both still on Wednesday.
 const platform::Date wednesdayMidnightUtc(1768348800); // 2026-01-14 00:00 UTC
+// Paris is on daylight saving time at this instant; Kolkata and Reykjavik have none.
+const platform::Date july(1784030400); // 2026-07-14 12:00 UTC
 const std::optional<QString> paris = QString("Paris, France");
 const std::optional<QString> kolkata = QString("Kolkata, India");
+const std::optional<QString> reykjavik = QString("Reykjavik, Iceland");
 } // namespace
 
 TEST(QXMessagesObjectSwift, PhrasesByLanguage)
@@ -94,6 +98,63 @@
             c.expected)
             << c.systemZone << " " << c.city.value_or("none").toStdString();
     }
+}
+
+TEST(ZVComplicationsModel, TimeOffsetPhrasesThroughTheYear)
+{
+    // New York changes its clocks on 8 March and Paris on 29 March, so between the two they are an
+    // hour closer than in the rest of the spring.
+    const platform::Date midMarch(1773576000); // 2026-03-15 12:00 UTC
+    struct Case {
+        const char* systemZone;
+        std::optional<QString> city;
+        platform::Date date;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "America/New_York", paris, midMarch, "5 hours ahead" },
+        { "America/New_York", paris, july, "6 hours ahead" },
+        { "Europe/Paris", kolkata, wednesdayMidnightUtc, "4h 30m ahead" },
+        { "Europe/Paris", kolkata, july, "3h 30m ahead" },
+        { "Asia/Kolkata", paris, july, "3h 30m behind" },
+        { "Europe/Paris", reykjavik, wednesdayMidnightUtc, "1 hour behind" },
+        { "Europe/Paris", reykjavik, july, "2 hours behind" },
+        { "UTC", reykjavik, july, "" },
+    };
+    for (const auto& c : cases) {
+        const platform::ScopedLocaleAndTimeZone scope("en_US", c.systemZone);
+        const platform::ScopedFakeClock clock(c.date);
+        EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(3, c.city, c.date), c.expected)
+            << c.systemZone << " " << c.city.value_or("none").toStdString();
+    }
+}
+
+TEST(ZVComplicationsModel, ZonesOfNamesAndCities)
+{
+    // Tokyo is at +9 all year and no accepted name below is, so 9 hours mean the system zone.
+    const platform::ScopedLocaleAndTimeZone scope("en_US", "Asia/Tokyo");
+    struct Case {
+        QString name;
+        int januaryHours, julyHours;
+    };
+    // Fixed offsets reach up to 18 hours either way and take whole hours only.
+    const Case cases[] = { { "Europe/Paris", 1, 2 }, { "America/New_York", -5, -4 }, { "UTC", 0, 0 },
+        { "GMT:0", 0, 0 }, { "GMT:5", 5, 5 }, { "GMT:-3", -3, -3 }, { "GMT:18", 18, 18 },
+        { "GMT:-18", -18, -18 }, { "GMT:19", 9, 9 }, { "GMT:-19", 9, 9 }, { "GMT:5.5", 9, 9 },
+        { "GMT:five", 9, 9 }, { "Europe/Atlantis", 9, 9 } };
+    for (const auto& c : cases) {
+        const platform::TimeZone zone = ZVComplicationsModel::timeZoneForName(c.name);
+        EXPECT_EQ(zone.secondsFromGMT(wednesdayMidnightUtc), c.januaryHours * 3600) << c.name.toStdString();
+        EXPECT_EQ(zone.secondsFromGMT(july), c.julyHours * 3600) << c.name.toStdString();
+    }
+    EXPECT_EQ(ZVComplicationsModel::timeZoneForCityKey(paris).secondsFromGMT(july), 2 * 3600);
+    EXPECT_EQ(ZVComplicationsModel::timeZoneForCityKey(kolkata).secondsFromGMT(july), 5 * 3600 + 30 * 60);
+    // No city, "OS Time" and a key that the database lacks.
+    const std::optional<QString> systemKeys[]
+        = { std::nullopt, QString("OS Time"), QString("Nowhere, Atlantis") };
+    for (const auto& key : systemKeys)
+        EXPECT_EQ(ZVComplicationsModel::timeZoneForCityKey(key).secondsFromGMT(july), 9 * 3600)
+            << key.value_or("none").toStdString();
 }
 
 TEST(ZVComplicationsModel, TextsOfEachValue)
@@ -142,11 +203,13 @@
         EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(c.value, c.city, thirteenFiveUtc),
             c.expected)
             << c.value << " " << c.city.value_or("none").toStdString();
-    // Daylight saving time changes the reference's abbreviation.
-    const platform::Date july(1784030400); // 2026-07-14 12:00 UTC
-    // The fake clock still stands in January, so the abbreviation must follow the date passed in,
-    // not the current moment.
+    // Daylight saving time changes the reference's abbreviation and the city's own clock. The fake
+    // clock still stands in January, so the texts must follow the date passed in, not the current
+    // moment.
     EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(18, paris, july), "CEST");
+    EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(10, paris, july), "14:00");
+    EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(10, kolkata, july), "17:30");
+    EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(8, paris, july), "Tuesday");
 }
 
 TEST(ZVComplicationsModel, DayWordAcrossMidnight)
@@ -157,9 +220,12 @@
     // 00:30 on 1 March in Paris is 23:30 on 28 February in Reykjavik and 05:00 in Kolkata.
     const platform::Date lateFebruary(1772321400);
     const platform::ScopedFakeClock clock(lateFebruary);
-    EXPECT_EQ(
-        ZVComplicationsModel::dayWordCityKeyDate(QString("Reykjavik, Iceland"), lateFebruary), "Yesterday");
+    EXPECT_EQ(ZVComplicationsModel::dayWordCityKeyDate(reykjavik, lateFebruary), "Yesterday");
     EXPECT_EQ(ZVComplicationsModel::dayWordCityKeyDate(kolkata, lateFebruary), "Today");
+    // The weekday is the city's own as well, not that of the system zone.
+    EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(8, reykjavik, lateFebruary), "Saturday");
+    EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(8, paris, lateFebruary), "Sunday");
+    EXPECT_EQ(ZVComplicationsModel::complicationTextValueCityKeyDate(8, kolkata, lateFebruary), "Sunday");
     // From New York it is 18:30 on 28 February, so the same Kolkata morning is now a day ahead.
     // This scope is nested in the Paris one and is destroyed before it.
     const platform::ScopedLocaleAndTimeZone fromNewYork("en_US", "America/New_York");
@@ -205,3 +271,35 @@
     // days-off lists.
     EXPECT_EQ(WorkingHours::weekdayNumberTextAtCalendar(saturdayNoon, calendar), "7");
 }
+
+TEST(WorkingHours, WholeTableAndHalfHourZone)
+{
+    const platform::ScopedLocaleAndTimeZone scope("en_US", "UTC");
+    platform::Calendar calendar = platform::Calendar::gregorian();
+    calendar.setTimeZone(platform::TimeZone::utc());
+    const auto table = WorkingHours::defaultTable();
+    for (int slot = 0; slot < 48; ++slot) {
+        const int hour = slot / 2;
+        const QString key = QString("%1.%2").arg(hour).arg(slot % 2 ? 5 : 0);
+        const int status = hour < 9 || hour >= 20 ? 2 : hour < 17 ? 0 : 1;
+        // The first and the last second of the half hour share its key.
+        const platform::Date start = wednesdayMidnightUtc + slot * 1800;
+        EXPECT_EQ(WorkingHours::halfHourKeyFor(start, calendar), key);
+        EXPECT_EQ(WorkingHours::halfHourKeyFor(start + 1799, calendar), key);
+        // -1 is no status, so a missing entry cannot pass for business hours.
+        EXPECT_EQ(table.value(key, -1), status) << key.toStdString();
+        EXPECT_EQ(WorkingHours::statusAtCalendar(start, calendar), status) << key.toStdString();
+    }
+    struct Case {
+        int hour, minute; // in UTC, on a Wednesday
+        int status;
+    };
+    // Kolkata is at +5:30, so its full hours, where the status changes, fall on UTC half hours.
+    const Case cases[] = { { 3, 29, 2 }, { 3, 30, 0 }, { 11, 29, 0 }, { 11, 30, 1 }, { 14, 29, 1 },
+        { 14, 30, 2 } };
+    for (const auto& c : cases) {
+        const platform::Date date = wednesdayMidnightUtc + c.hour * 3600 + c.minute * 60;
+        EXPECT_EQ(WorkingHours::businessHoursStatusCityKeyDate(kolkata, date), c.status)
+            << c.hour << ":" << c.minute;
+    }
+}
